The input hold promises more than its tests check. While a job runs, wheel and context-menu events should wait in order with the keys, also for a second window that was open before the hold. A widget's own timer events should wait as one tick, two timers should each keep their own pending tick, and a restarted timer's held tick should be dropped. A window opened during the hold should get Escape and its close without the main window's handlers being called. Please cover these cases, so that a regression in any of them fails a test.

InputHold keeps the user's input back while a long job runs and delivers it afterwards in the order it came. Its header comment is a fairly exact contract: it says which kinds of event wait, how timer ticks coalesce, when a pending tick is dropped, and what a window opened during the hold still receives. The tests are the natural place to hold the program to that contract, and at present they cover only part of it.

The first cause is the Recorder class. Among the mouse handlers it overrides only mousePressEvent, which pushes "press", and it has no wheelEvent, contextMenuEvent or timerEvent. If a wheel event sent during a hold reached the window at once, QWidget's default handler would ignore it and the log would stay empty. So the recorder cannot tell a wheel event that was held from one that slipped through, and no test could be written on it.

I therefore give Recorder three more overrides. The wheel handler writes "wheel", the context-menu handler writes "context menu", and the timer handler writes "widget tick" and then kills the timer that fired. Killing the timer matters, because a running 1 ms timer would otherwise go on writing entries after the held tick is delivered, and an exact comparison of the log would become a race.

Extending Recorder is better than writing a second recording class. The value of the log is that different kinds of event land in one sequence, so that their order can be compared. The new overrides do not disturb the present expectations, as long as no present test sends a wheel or context-menu event or starts a timer on the window itself. That is probably so, since a left click does not open a context menu.

The first new test opens two recorders on the same log before the hold begins. It sends the key A to the second window, a wheel event to the main one, a context-menu event to the second one, and the key B to the main one. While the hold exists the log must be empty. After the hold has ended and the event loop has run once, it must read "key a", "wheel", "context menu", "key b".

Mixing the windows is deliberate. The contract speaks of events to any widget or window and exempts only windows opened after the hold began. An implementation that held only the main window's input, or that kept one queue per window, would fail this test: the first would log "key a" too early, and the second would probably deliver the entries in another order.

The wheel and context-menu events are built directly and sent through QCoreApplication::sendEvent, while the keys still go through QTest::keyClick. I want to send the event to a widget, and the QTest helpers for widgets do not offer the wheel or the context menu on every Qt version. An event sent this way passes the application's event filters like any other, so the hold should treat it as it treats a key.

The second gap is in AWindowOpenedDuringTheHoldGetsItsInputAtOnce. It starts its hold with nullptr for both handlers, types X into the later window and Y into the main one, and finally closes the later window. Escape is never pressed there. Because there are no handlers, the test would not notice if closing the later window were also reported as a close request of the main window.

With counters in both handlers the same test says much more. Today laterLog is compared once, with "key x". With Escape also typed into the later window, laterLog must be "key x", "key Escape" before the close and "key x", "key Escape", "close" after it. The call to close() must return true, and both counters must still be 0. The main window's log stays empty, as the test already demands.

The third gap concerns timers. The header says that a pending tick is dropped if its timer has been stopped or restarted meanwhile. Restarting is the harder half, because the timer is enabled again when the tick is due for delivery, so a check of enabled() alone would let the stale tick through. The new test waits until a tick is held, disables and enables the timer, ends the hold and expects an empty log after the event loop has run.

That test needs a longer interval than the 1 ms used where the held tick is allowed to arrive. With 1 ms, the restarted timer would tick again almost immediately and its new tick would look exactly like the stale one. I choose 500 ms, which leaves ample room between the restart and the empty-log check and costs about a second in all. The test then waits for the fresh interval to end and expects exactly one "tick", so dropping the old tick must not silence the timer.

Coalescing also needs a case with more than one timer, because a hold that kept a single pending tick for all timers would pass any test that uses only one. Two 1 ms timers are enabled during the same hold, and waiting() must be 2 after a further 50 ms. Each handler must then run exactly once. I count the ticks per timer rather than compare their order, because the contract does not say whether a coalesced tick keeps the place of its first or its latest occurrence.

The widget's own timer gets a similar test: startTimer(1) on the window, a wait for the held tick, 50 ms more, then one waiting item and an empty log, and a single "widget tick" after delivery. I leave out the case of a widget timer killed during the hold. How the hold learns of that is an implementation matter that still has to be checked.

All of these timer tests wait for ticks to be held, and the present coalescing test does so with an inline qWaitFor on waiting() > 0 and a 10000 ms limit. I move that into a small fixture helper, waitForHeld, which takes the number of items and keeps the same limit. For a count of 1 the condition waiting() >= 1 equals the present one, so that test loses nothing. The comment at the top of the tests also has to name the new kinds of event.

@@ -1,14 +1,18 @@
 // What waits while input is held, and in which order it comes afterwards:
-// real key, mouse and close events to a window, ticks of the program's
-// timers, and actions deferred in their place.
+// real key, mouse and close events to a window, wheel and context-menu
+// events, ticks of the program's timers and of a widget's own, and actions
+// deferred in their place.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTest>
+#include <QTimerEvent>
+#include <QWheelEvent>
 #include <QWidget>
 #include <memory>
 #include <string>
@@ -35,6 +39,13 @@
     log_.push_back(e->key() == Qt::Key_Escape ? "key Escape" : "key " + e->text().toStdString());
   }
   void mousePressEvent(QMouseEvent*) override { log_.push_back("press"); }
+  void wheelEvent(QWheelEvent*) override { log_.push_back("wheel"); }
+  void contextMenuEvent(QContextMenuEvent*) override { log_.push_back("context menu"); }
+  // A timer the window itself started, like a scroll bar's auto-repeat.
+  void timerEvent(QTimerEvent* e) override {
+    log_.push_back("widget tick");
+    killTimer(e->timerId());  // no tick of its own after the held one
+  }
   void closeEvent(QCloseEvent* e) override {
     log_.push_back("close");
     e->accept();
@@ -52,6 +63,11 @@
     EXPECT_FALSE(InputHold::holding());
     EXPECT_EQ(InputHold::waiting(), 0);
   }
+  // Runs the event loop until at least that many items are held, however
+  // long the machine keeps them; false if they do not come.
+  static bool waitForHeld(int count) {
+    return QTest::qWaitFor([count] { return InputHold::waiting() >= count; }, 10000);
+  }
   Log log;
 };
 
@@ -101,17 +117,42 @@
   EXPECT_FALSE(window.isVisible()) << "the close request is carried out after the job";
 }
 
+TEST_F(InputHoldTest, WheelAndContextMenuWaitInOrderForEveryWindowOpenBeforeTheHold) {
+  Recorder window(log);
+  Recorder other(log);  // not the main window, but there before the hold
+  const QPoint at(10, 10);
+  {
+    InputHold hold({&window, nullptr, nullptr});
+    QTest::keyClick(&other, Qt::Key_A);
+    QWheelEvent wheel(at, window.mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(&window, &wheel);
+    QContextMenuEvent menu(QContextMenuEvent::Mouse, at, other.mapToGlobal(at));
+    QCoreApplication::sendEvent(&other, &menu);
+    QTest::keyClick(&window, Qt::Key_B);
+    EXPECT_EQ(log, Log{}) << "nothing acts while the job runs";
+  }
+  QCoreApplication::processEvents();
+  EXPECT_EQ(log, (Log{"key a", "wheel", "context menu", "key b"}));
+}
+
 TEST_F(InputHoldTest, AWindowOpenedDuringTheHoldGetsItsInputAtOnce) {
   Recorder window(log);
-  InputHold hold({&window, nullptr, nullptr});
+  int escapes = 0;
+  int closes = 0;
+  InputHold hold({&window, [&] { ++escapes; }, [&] { ++closes; }});
   Log laterLog;
   Recorder later(laterLog);  // a message box, say
   QTest::keyClick(&later, Qt::Key_X);
   QTest::keyClick(&window, Qt::Key_Y);
-  EXPECT_EQ(laterLog, Log{"key x"});
+  QTest::keyClick(&later, Qt::Key_Escape);
+  EXPECT_EQ(laterLog, (Log{"key x", "key Escape"}));
   EXPECT_EQ(log, Log{});
-  later.close();
+  EXPECT_TRUE(later.close());
+  EXPECT_EQ(laterLog, (Log{"key x", "key Escape", "close"}));
   EXPECT_FALSE(later.isVisible());
+  EXPECT_EQ(escapes, 0) << "the later window's Escape is its own";
+  EXPECT_EQ(closes, 0) << "the later window's close is its own";
 }
 
 TEST_F(InputHoldTest, TicksOfATimerCoalesceAndAStoppedTimersTickIsDropped) {
@@ -138,7 +179,7 @@
       timer.setEnabled(true);
       // The first tick waits (however long the machine keeps it), then
       // dozens of intervals more.
-      ASSERT_TRUE(QTest::qWaitFor([] { return InputHold::waiting() > 0; }, 10000));
+      ASSERT_TRUE(waitForHeld(1));
       QTest::qWait(50);
       EXPECT_EQ(log, Log{});
       EXPECT_EQ(InputHold::waiting(), 1) << "one pending tick per timer";
@@ -147,6 +188,70 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(log, c.delivered);
   }
+}
+
+TEST_F(InputHoldTest, ARestartedTimersHeldTickIsDroppedAndItsFreshIntervalCounts) {
+  Recorder window(log);
+  // Long enough that the fresh interval does not end before the check.
+  Timer timer(500, nullptr);
+  timer.setOnTimer([&] {
+    log.push_back("tick");
+    timer.setEnabled(false);
+  });
+  {
+    InputHold hold({&window, nullptr, nullptr});
+    timer.setEnabled(true);
+    ASSERT_TRUE(waitForHeld(1));
+    timer.setEnabled(false);
+    timer.setEnabled(true);
+  }
+  QCoreApplication::processEvents();
+  EXPECT_EQ(log, Log{}) << "the held tick belongs to the interval before the restart";
+  EXPECT_TRUE(timer.enabled());
+  ASSERT_TRUE(QTest::qWaitFor([this] { return !log.empty(); }, 10000));
+  EXPECT_EQ(log, Log{"tick"});
+}
+
+TEST_F(InputHoldTest, EachTimerKeepsAPendingTickOfItsOwn) {
+  Recorder window(log);
+  int firstTicks = 0;
+  int secondTicks = 0;
+  Timer first(1, nullptr);
+  Timer second(1, nullptr);
+  first.setOnTimer([&] {
+    ++firstTicks;
+    first.setEnabled(false);
+  });
+  second.setOnTimer([&] {
+    ++secondTicks;
+    second.setEnabled(false);
+  });
+  {
+    InputHold hold({&window, nullptr, nullptr});
+    first.setEnabled(true);
+    second.setEnabled(true);
+    ASSERT_TRUE(waitForHeld(2));
+    QTest::qWait(50);
+    EXPECT_EQ(InputHold::waiting(), 2);
+    EXPECT_EQ(firstTicks + secondTicks, 0);
+  }
+  QCoreApplication::processEvents();
+  EXPECT_EQ(firstTicks, 1);
+  EXPECT_EQ(secondTicks, 1);
+}
+
+TEST_F(InputHoldTest, AWidgetsOwnTimerEventsWaitAsOneTick) {
+  Recorder window(log);
+  {
+    InputHold hold({&window, nullptr, nullptr});
+    ASSERT_NE(window.startTimer(1), 0);
+    ASSERT_TRUE(waitForHeld(1));
+    QTest::qWait(50);
+    EXPECT_EQ(log, Log{});
+    EXPECT_EQ(InputHold::waiting(), 1);
+  }
+  QCoreApplication::processEvents();
+  EXPECT_EQ(log, Log{"widget tick"});
 }
 
 TEST_F(InputHoldTest, ADeliveredActionThatHoldsAgainKeepsTheRestWaitingInOrder) {
